The memo benchmark times five things: the load, the first paint, each Down press, Ctrl+End and the Up after it. Each measurement spells out its own timer start or restart and its own conversion to milliseconds, and every key event is built and sent by hand. A forgotten restart would silently charge one step's time to the next. Please remove this repetition, so that what is being timed stands out and a new measurement is hard to get wrong. The steps, their order, the key events sent and the meaning of the reported figures must stay as they are.

The measuring part of main shares one QElapsedTimer among all its steps. It is started before LoadFromFile, then restarted before the show, at the top of each pass of the Down loop, before Ctrl+End and before Up. After each step the same expression, timer.nsecsElapsed() / 1e6, turns the reading into milliseconds. That makes five copies of one small protocol, and the statements being measured sit between the bookkeeping lines with nothing to mark them off.

The weakness is that the protocol is held together only by line order. If someone adds a step and leaves out its timer.restart(), the program still compiles and prints a believable figure, but that figure includes the previous step. In a benchmark this is the worst kind of mistake, because no failure points to it. The present lines do get it right, so I have no wrong number to correct. What I want is a structure in which the mistake cannot easily be made.

The key events are the second repetition. Down builds a KeyPress and a KeyRelease, Ctrl+End builds a KeyPress with Qt::ControlModifier, and Up builds a KeyPress with Qt::NoModifier. Each of the four is a named local followed by a QApplication::sendEvent call, and the names press, release, toEnd and up exist only so that an address can be taken.

I will add two helpers beside peakKiB in the anonymous namespace. The first, timedMs, takes a callable, starts a fresh QElapsedTimer, runs the callable and returns the elapsed milliseconds. Each figure then becomes the result of one call, and the lambda's braces show exactly which statements belong to it. The second, sendKey, builds one QKeyEvent of a given type, key and modifiers and sends it to the memo. The modifiers default to Qt::NoModifier, which is what every event except Ctrl+End uses.

A smaller step would be a function that only converts the timer's reading to milliseconds. It would remove the repeated division but keep the shared timer and its restarts, which are the fragile part. A single helper that presses a key and then grabs the box is also tempting, but the key steps are not identical: Down sends a release as well, while Ctrl+End and Up send only a press. Such a helper would need a flag, or it would add releases that are not sent today. Keeping sendKey to one event and leaving memo.grab() in each lambda keeps that difference in plain sight.

Take a run with presses equal to 3. The present loop sends a press and a release in each pass, so 6 events, and the Ctrl+End and Up steps add one press each, which makes 8. With the helpers the loop calls sendKey twice per pass and the two later steps call it once each, so the memo again receives 8 events in the same order. There is still one memo.grab() per pass, after the release, and one after each of the two later presses.

The arithmetic is unchanged too. If a step takes 2,500,000 nanoseconds, the present lines compute 2.5 ms, and timedMs returns 2.5 from the same division by 1e6. With presses equal to 0 the loop body does not run in either form, so worst and total stay at 0, and the Ctrl+End and Up steps are still measured.

The timed regions shift very slightly at their edges. At present the key events in main outlive the reading of the timer, whereas inside sendKey each one is destroyed before the helper returns, so its destruction falls within the measurement. The helper call itself is also counted. Both should be tiny beside sending a key and grabbing the widget, and I accept them. The callable is a template parameter rather than a std::function, so the wrapper brings in no type erasure and no possible allocation of its own.

The first paint needs the most care, because its step holds more than one call. The show, the focus, the reading of PIKORA_BENCH_SHOT and the grab, with or without the save, all lie between the restart and the reading today, so all of them go into the lambda for showMs in the same order. Moving the save out would make the figure cleaner when a screenshot is asked for, but it would change what the figure means, and that is a separate decision. An error raised by LoadFromFile also passes through timedMs untouched, since the helper catches nothing.

There is little here for a unit test to assert, since the durations differ from run to run. What a check should pin down is structural: a run with a few presses still prints its one result line with all the figures, and a run with PIKORA_BENCH_SHOT set still writes the image. Comparing the figures before and after on the same machine is also sensible, particularly the mean for Down, because it is probably among the smallest and would be the first to show any added cost.

@@ -61,6 +61,22 @@
     return usage.ru_maxrss;
 }
 
+// Runs the step and returns how long it took, in milliseconds.
+template <typename Step> double timedMs(const Step& step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Sends the box one key event; a full key stroke is a press and a release.
+void sendKey(pikora::TMemo& memo, QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent event(type, key, modifiers);
+    QApplication::sendEvent(&memo, &event);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,41 +106,34 @@
     memo.setFont(font);
     memo.resize(241, 193);
 
-    QElapsedTimer timer;
-    timer.start();
-    memo.LoadFromFile(QStringLiteral("v_1.txt"));
-    const double loadMs = timer.nsecsElapsed() / 1e6;
-    timer.restart();
-    memo.show();
-    memo.setFocus();
-    if (const QByteArray shot = qgetenv("PIKORA_BENCH_SHOT"); !shot.isEmpty())
-        memo.grab().save(QString::fromLocal8Bit(shot));
-    else
-        memo.grab();
-    const double showMs = timer.nsecsElapsed() / 1e6;
+    const double loadMs = timedMs([&] { memo.LoadFromFile(QStringLiteral("v_1.txt")); });
+    const double showMs = timedMs([&] {
+        memo.show();
+        memo.setFocus();
+        if (const QByteArray shot = qgetenv("PIKORA_BENCH_SHOT"); !shot.isEmpty())
+            memo.grab().save(QString::fromLocal8Bit(shot));
+        else
+            memo.grab();
+    });
 
     double worst = 0, total = 0;
     for (int i = 0; i < presses; ++i) {
-        timer.restart();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-        QApplication::sendEvent(&memo, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
-        QApplication::sendEvent(&memo, &release);
-        memo.grab();
-        const double ms = timer.nsecsElapsed() / 1e6;
+        const double ms = timedMs([&] {
+            sendKey(memo, QEvent::KeyPress, Qt::Key_Down);
+            sendKey(memo, QEvent::KeyRelease, Qt::Key_Down);
+            memo.grab();
+        });
         worst = std::max(worst, ms);
         total += ms;
     }
-    timer.restart();
-    QKeyEvent toEnd(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
-    QApplication::sendEvent(&memo, &toEnd);
-    memo.grab();
-    const double endMs = timer.nsecsElapsed() / 1e6;
-    timer.restart();
-    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-    QApplication::sendEvent(&memo, &up);
-    memo.grab();
-    const double upMs = timer.nsecsElapsed() / 1e6;
+    const double endMs = timedMs([&] {
+        sendKey(memo, QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
+        memo.grab();
+    });
+    const double upMs = timedMs([&] {
+        sendKey(memo, QEvent::KeyPress, Qt::Key_Up);
+        memo.grab();
+    });
     std::printf("%-9s %5lld KiB: load %8.1f ms, show+paint %8.1f ms, Down x%d: worst %7.2f ms, mean %7.3f ms; Ctrl+End "
                 "%6.1f ms, then Up %5.2f ms; "
                 "peak RSS %ld MiB (%+ld MiB over start)\n",
